The pose track tests leave gaps in how bad input is read. Missing Rx, Rz, 2D y and 2D angle fields, bad numbers in the 2D fields, integers just outside int range, and lines close to the 1024-character limit are untested. So are a malformed first line, mixed line ends, and reading into a list that already holds poses. The reason `Parse` gives for a refusal is never checked, and an input file that could not be written goes unnoticed. Please cover these cases, so that a regression in `Load` or `Parse` fails a test instead of yielding wrong poses.

The table of malformed files writes each text to one path, calls `Load`, and compares the number of poses, the bad line, the "error ici" count and the warning. The structure is good, but the rows sit far from the limits they are meant to guard. I want rows next to those limits, plus a few checks on `Parse` and on the list that `Load` fills.

I start with truncation. The plain rows beside the place I am extending lose the line at field 4, field 5 or field 8. A reader that mishandled an absent Rx, Rz, 2D y or 2D angle would still satisfy them. Take `kGood + "1 0.1 0.2 40 300\n"`: no row has this text today, so nothing notices if it is accepted with a stale 2D y. With the new row it must give one pose, bad line 1, and a warning that goes on with "field 6 (".

For fields 6 and 7 I compare only the start of the reason, up to the opening parenthesis. The program's header lists these values as "2D y" and "2D angle", and the warning probably uses the same words, but no existing check confirms it. The comparison looks for a substring, so the field number alone is a valid expectation. It still fails if the wrong field is blamed. For fields 2, 3 and 5 the names already stand in other rows, so I can expect the full text.

The same reasoning applies to bad numbers. The 2D fields get one row each: trailing letters in 2D x, `nan` in 2D y and `-inf` in 2D angle. I use three different kinds of bad text on purpose, so that each row tests both a field and a way of being invalid.

The frame index row uses 99999999999, which is far beyond int. An implementation that compared against the unsigned range would reject that value too, and would still let 2147483648 through. I therefore add the largest int, which must be read, and the first values outside the range on both sides, which must be refused. The flag gets the upper one as well, and the frame index gets 1.5, because the flag already has such a row.

The accepted row needs some care with its expected counts. A frame index of 2147483647 on the second line is not the number of poses already read, which is 1, so `Load` prints "error ici" once and still appends the pose. The row therefore expects two poses, no bad line, one "error ici" and no warning. I leave out an index of -1, because no existing check settles whether negative indices are meant to be valid.

The line limit has the same weakness. The present row appends five thousand digits, so its line is 5026 characters long, and a limit of 2000 or 5000 would reject it as well. I need lines of a chosen length that are otherwise correct. A small helper pads the 2D angle 0.01 with trailing zeros, which leaves its value alone and adds no extra white space. For frame 1 it writes 996 zeros to reach 1023 characters and 998 to reach 1025.

I choose 1023 and 1025 rather than 1024 and 1025. `MAX_LINE` is described as the longest line accepted when reading, which does not say whether the line end counts towards it. A line of 1023 characters is within the limit under both readings, and one of 1025 is beyond it under both. The tests should not decide that question by accident. Deriving both lengths from `MAX_LINE` also keeps them beside the limit if the constant changes, although the expected message would then need its number updated.

Line ends need two more rows. One file mixes a lone carriage return, a carriage return with line feed, and a plain line feed, and must give three poses. The other uses Windows line ends and truncates its second line. If the carriage return and the line feed were counted as two line ends, an empty line would appear at index 1 and the reason would name field 1 instead of Ty, so the expected reason catches that mistake. I also add a file whose very first line is truncated: zero poses, bad line 0, and still a successful return, which the loop expects of every row.

Two weaknesses lie in the checking itself. `WriteAll` ignores a failed open or write. Since the rows share a path, a write that fails can leave the text of the previous row in place, and the result would then describe the wrong input. Closing the stream and expecting it to be good reports the real cause. The check on the first pose also looks only at values 0, 2 and 5, so a swap between 2D x and 2D y would pass. That pose always comes from the good line, so expecting 0.2, 300 and 200 for the other three is safe in every row.

`Load` is documented to append, but the rows always start from an empty vector, and so a version that cleared the vector first would pass. A separate test starts with one pose at Ty 41 and reads a file with one good line at Ty 40 followed by a truncated line. The vector must then hold two poses, in that order. The call omits the bad-line argument, which covers its null default on a file that does stop early. A second call on a missing path must return false and leave both poses in place.

In that test I capture the standard output without checking it. The frame index is compared with the number of poses already read, and whether the caller's earlier pose counts towards that number is a question I do not want to settle here. For the same reason I check only that the warning names the file, and not the pose count it prints.

For `Parse`, the present check tries one short line and compares only the frame and the first value afterwards. I keep it and follow it with a list of refused lines: an empty one, the short one, a `nan` late in the line, a fractional flag and a ninth field. The late failures matter most, because a parser that wrote straight into the result would have changed nearly everything by then. Each entry compares the frame, all six values and the flag, and asks for the reason through the optional argument. I also check that a good line without its line feed parses, and that `Format` gives the same text for it as for the earlier line.

I considered moving every row to direct `Parse` calls, which would avoid the files. I decided against it, because the line limit, the line ends and the line numbers belong to `Load`, and the table already compares all of its results in one place. All the expectations come from the documented behaviour or from neighbouring rows, so the program itself should need no change.

@@ -48,6 +48,18 @@
 {
     std::ofstream kOut(rkPath, std::ios::binary | std::ios::trunc);
     kOut << rkText;
+    // A failed write could leave an earlier text at the path, and the test would read that instead.
+    kOut.close();
+    EXPECT_TRUE(kOut.good()) << "cannot write " << rkPath;
+}
+
+// A good line of exactly uiLength characters, its line end not counted. The 2D angle 0.01 is
+// padded with trailing zeros, which leave its value alone.
+std::string GoodLineOfLength(int iFrame, size_t uiLength)
+{
+    const std::string kHead = std::to_string(iFrame) + " 0.1 0.2 40 300 200 0.01";
+    const std::string kTail = " 1";
+    return kHead + std::string(uiLength - kHead.size() - kTail.size(), '0') + kTail;
 }
 
 // The process id in the name keeps test programs run in parallel from sharing a temporary file.
@@ -324,6 +336,20 @@
             1, 1, 0, "field 4 (Ty) is missing"},
         {"truncated in the middle", kGood + "1 0.1 0.2\n" + kGood1, 1, 1, 0,
             "field 4 (Ty) is missing"},
+        // "\r\n" ends one line, not two: the bad line is still the second.
+        {"Windows line ends, truncated in the middle",
+            "0 0.1 0.2 40 300 200 0.01 1\r\n1 0.1 0.2\r\n" + kGood1, 1, 1, 0,
+            "field 4 (Ty) is missing"},
+        {"all three line ends in one file", kCr(kGood)
+            + "1 0.1 0.2 40 300 200 0.01 1\r\n2 0 0 40 300 200 0 0\n", 3, -1, 0, nullptr},
+        // Nothing is read before the bad line, and Load still returns true.
+        {"first line truncated", "0 0.1 0.2 40\n" + kGood1, 0, 0, 0,
+            "field 5 (2D x) is missing"},
+        // The warning is searched for the text, so the start of a reason is enough.
+        {"Rx missing", kGood + "1\n", 1, 1, 0, "field 2 (Rx) is missing"},
+        {"Rz missing", kGood + "1 0.1\n", 1, 1, 0, "field 3 (Rz) is missing"},
+        {"2D y missing", kGood + "1 0.1 0.2 40 300\n", 1, 1, 0, "field 6 ("},
+        {"2D angle missing", kGood + "1 0.1 0.2 40 300 200\n", 1, 1, 0, "field 7 ("},
         {"truncated at the end", kGood + "1 0.1 0.2 40", 1, 1, 0, "field 5 (2D x) is missing"},
         {"flag missing", kGood + "1 0.1 0.2 40 300 200 0.01\n", 1, 1, 0,
             "field 8 (recorded flag) is missing"},
@@ -341,11 +367,34 @@
             "field 4 (Ty) is not a finite float number"},
         {"frame index beyond int", kGood + "99999999999 0 0 40 300 200 0 1\n", 1, 1, 0,
             "field 1 (frame index) is not a whole number of int range"},
+        // The largest int is read (it is only not the expected index); its neighbours outside the
+        // range are not.
+        {"frame index the largest int", kGood + "2147483647 0.1 0.2 40 300 200 0.01 1\n", 2, -1,
+            1, nullptr},
+        {"frame index one above int", kGood + "2147483648 0.1 0.2 40 300 200 0.01 1\n", 1, 1, 0,
+            "field 1 (frame index) is not a whole number of int range"},
+        {"frame index one below int", kGood + "-2147483649 0.1 0.2 40 300 200 0.01 1\n", 1, 1, 0,
+            "field 1 (frame index) is not a whole number of int range"},
+        {"frame index not a whole number", kGood + "1.5 0.1 0.2 40 300 200 0.01 1\n", 1, 1, 0,
+            "field 1 (frame index) is not a whole number of int range"},
+        {"flag one above int", kGood + "1 0.1 0.2 40 300 200 0.01 2147483648\n", 1, 1, 0,
+            "field 8 (recorded flag) is not a whole number of int range"},
+        {"letters in 2D x", kGood + "1 0.1 0.2 40 300x 200 0.01 1\n", 1, 1, 0,
+            "field 5 (2D x) is not a finite float number"},
+        {"2D y not a number", kGood + "1 0.1 0.2 40 300 nan 0.01 1\n", 1, 1, 0, "field 6 ("},
+        {"2D angle minus infinity", kGood + "1 0.1 0.2 40 300 200 -inf 1\n", 1, 1, 0,
+            "field 7 ("},
         {"flag not a whole number", kGood + "1 0.1 0.2 40 300 200 0.01 1.5\n", 1, 1, 0,
             "field 8 (recorded flag) is not a whole number of int range"},
         {"blank line", kGood + "\n" + kGood1, 1, 1, 0, "field 1 (frame index) is missing"},
         {"line too long", kGood + "1 0.1 0.2 40 300 200 0.01 " + kLong + "\n" + kGood1, 1, 1,
             0, "it is longer than 1024 characters"},
+        // One character to either side of the limit, so that both rows hold whether or not the
+        // line end counts towards it.
+        {"line just within the limit", kGood + GoodLineOfLength(1, PoseTrack::MAX_LINE - 1)
+            + "\n2 0 0 40 300 200 0 0\n", 3, -1, 0, nullptr},
+        {"line just past the limit", kGood + GoodLineOfLength(1, PoseTrack::MAX_LINE + 1) + "\n"
+            + kGood1, 1, 1, 0, "it is longer than 1024 characters"},
         {"NUL inside a line", kGood + std::string("1 0.1\0 0.2 40 300 200 0.01 1\n", 30), 1, 1,
             0, "it holds a NUL character"},
         {"second line says frame 5", kGood + "5 0.1 0.2 40 300 200 0.01 1\n"
@@ -396,10 +445,39 @@
             float afV[6];
             kPoses[0].Get(afV);
             EXPECT_NEAR(afV[0], 0.1f, 1e-6f);
+            EXPECT_NEAR(afV[1], 0.2f, 1e-6f);
             EXPECT_NEAR(afV[2], 40.0f, 1e-6f);
+            EXPECT_NEAR(afV[3], 300.0f, 1e-6f);
+            EXPECT_NEAR(afV[4], 200.0f, 1e-6f);
             EXPECT_NEAR(afV[5], 0.01f, 1e-6f);
         }
     }
+    std::remove(kPath.c_str());
+}
+
+TEST(PoseTrack, LoadAppendsToTheGivenPoses)
+{
+    const std::string kPath = TempPath("append.txt");
+    // One good line, then a truncated one.
+    WriteAll(kPath, "0 0.1 0.2 40 300 200 0.01 1\n1 0.1 0.2\n");
+    // The caller's own pose, told apart from the file's by its Ty.
+    std::vector<ARPose> kPoses(1, MakePose(0.5f, 0.25f, 41.0f, 100.0f, 50.0f, 1.0f));
+    KxWm4Test::LogCapture kLog;
+    // Captured only to keep the messages out of the test output; the text is not checked here.
+    testing::internal::CaptureStdout();
+    // The reading stops early with nobody asking for the bad line's number.
+    const bool bLoaded = PoseTrack::Load(kPath, kPoses);
+    const size_t uiLoaded = kPoses.size();
+    // A missing file adds nothing and takes nothing away.
+    const bool bMissingLoaded = PoseTrack::Load(kPath + ".none", kPoses);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(bLoaded);
+    EXPECT_EQ(uiLoaded, 2u);
+    EXPECT_FALSE(bMissingLoaded);
+    EXPECT_TRUE(kLog->Has(2, "Pose track file " + kPath)) << kLog->Dump();
+    ASSERT_EQ(kPoses.size(), 2u);
+    EXPECT_FLOAT_EQ(kPoses[0].GetTy(), 41.0f);
+    EXPECT_FLOAT_EQ(kPoses[1].GetTy(), 40.0f);
     std::remove(kPath.c_str());
 }
 
@@ -422,6 +500,36 @@
     EXPECT_FALSE(PoseTrack::Parse("8 1 2 3", kLine));
     EXPECT_EQ(kLine.Frame, kKept.Frame);
     EXPECT_EQ(kLine.Values[0], kKept.Values[0]);
-}
-
-}
+    // The same holds wherever the line goes wrong, and the reason is told when asked for.
+    struct Rejected
+    {
+        const char* Text;
+        const char* Why;  // the reason, or the start of it
+    };
+    const Rejected akRejected[] = {
+        {"", "field 1 (frame index) is missing"},
+        {"8 1 2 3", "field 5 (2D x) is missing"},
+        {"8 1 2 3 4 5 nan 1\n", "field 7 ("},
+        {"8 1 2 3 4 5 6 1.5\n", "field 8 (recorded flag) is not a whole number of int range"},
+        {"8 1 2 3 4 5 6 1 9\n", "more than eight fields"},
+    };
+    for (const Rejected& rkRejected : akRejected)
+    {
+        SCOPED_TRACE(rkRejected.Text);
+        std::string kWhy;
+        EXPECT_FALSE(PoseTrack::Parse(rkRejected.Text, kLine, &kWhy));
+        EXPECT_NE(kWhy.find(rkRejected.Why), std::string::npos) << kWhy;
+        EXPECT_EQ(kLine.Frame, kKept.Frame);
+        for (int i = 0; i < 6; i++)
+        {
+            EXPECT_EQ(kLine.Values[i], kKept.Values[i]) << "value " << i;
+        }
+        EXPECT_EQ(kLine.Recorded, kKept.Recorded);
+    }
+    // A good line may come without its line feed.
+    PoseTrack::Line kBare;
+    ASSERT_TRUE(PoseTrack::Parse("7 -0.5 0.25 45 320.5 240.25 -0.125 0", kBare));
+    EXPECT_EQ(PoseTrack::Format(kBare), PoseTrack::Format(kKept));
+}
+
+}
